Saving a setting whose value has not changed still prepares the value's full file form and then discards it. Writing back an unchanged value should cost no more than the lookup and comparison, because settings are often saved unchanged. File contents and results must stay the same.

WriteString builds `wanted` with ToFile and then `text` with ProfileValueText and TrimProfile before it even looks up the section. `text` is needed only where a key line is rewritten or a new one is inserted. When the key is already there with a value and `FromFile(ProfileValueRead(line.value))` equals `value`, the line is left alone and those strings are thrown away. In a UTF-8 settings file, ToFile also recodes the value, so the wasted work there is more than copying.

I want to keep the expression in one place and run it only when a line takes the result. A local lambda, `valueText`, does that: the rewrite branch and the insertion each call it once, and a call takes only one of those two paths. Splitting the key search from the rewrite would also work, but it reshapes the loop for the same gain. Comparing `text` with the stored `line.value` is not an option, because the check deliberately compares the value as the program reads it, so that a line with the user's own quotes or with letters the program has no byte for stays intact.

Take a line `a=abc` and a write of `abc` to `a`. Today the file form `abc` is built first, then the comparison finds the values equal and nothing uses it. With the lambda, only the comparison runs. Writing ` a` to a missing key `k` gives `k=" a"` both today and afterwards, since the same calls run in the same order on the same value. In both places the value now has to be assigned before the line text, because the text is joined from the stored value.

The lambda captures by reference and never outlives the call, and it returns an owned string, so the view from TrimProfile does not dangle. The gain per call is modest and I have not measured it. Tests should pin down that an unchanged write keeps a quoted line byte for byte, that a changed value and a new key with a leading blank read back exactly, and that the same holds in a file with the UTF-8 mark.

@@ -158,10 +158,12 @@
     const std::string sectionText = ToFile(section);
     const std::string_view sectionName = TrimProfile(sectionText);
     const std::string keyName(TrimProfile(ToFile(key)));
-    const std::string wanted = ToFile(value);
-    // The text as it will stand after '=': a value " a" becomes "\" a\"", so its leading blank
-    // survives reading.
-    const std::string text(TrimProfile(ProfileValueText(wanted)));
+    // Gives the text as it will stand after '=': a value " a" becomes "\" a\"", so its leading
+    // blank survives reading. Called only for a line that takes the value, so a write that leaves
+    // its line alone does not pay for the recoding and quoting.
+    const auto valueText = [&] {
+        return std::string(TrimProfile(ProfileValueText(ToFile(value))));
+    };
     Section* target = FindSection(sectionName);
     if (!target) {
         // A new section goes at the file end, after the last line has been given a line end.
@@ -180,8 +182,8 @@
         if (!line.hasValue || FromFile(ProfileValueRead(line.value)) != value) {
             // The rewritten line drops the user's spacing and quotes but keeps the key's spelling
             // from the file, not the caller's case.
-            line.text = line.key + '=' + text;
-            line.value = text;
+            line.value = valueText();
+            line.text = line.key + '=' + line.value;
             line.hasValue = true;
             dirty_ = true;
         }
@@ -195,11 +197,11 @@
     // key starts its own line.
     if (at > 0 && target->lines[at - 1].end.empty()) target->lines[at - 1].end = "\r\n";
     Line added;
-    added.text = keyName + '=' + text;
+    added.value = valueText();
+    added.text = keyName + '=' + added.value;
     added.end = "\r\n";
     added.isKey = added.hasValue = true;
     added.key = keyName;
-    added.value = text;
     // For the lines "[S]", "a=1", blank, blank, at stops at 2, so the new key lands before the two
     // blank lines.
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
